When a check in the grid tests that compares the view with a plain SQL query fails, the output says too little to act on. A wrong sort order or group figure is reported without its row or group. A wrong filtered count does not say which filter was in force or whether the text was refused. A rejected comparison statement hides the database's own error. Problems while committing the test bookings or registering the Unicode UPPER pass silently. Failures in the sorting, filter row and grouping tests should explain themselves, and those setup problems should be logged, with all checks kept as strict as today.

The sorting, filter row and grouping tests share one pattern: they run a plain SQL statement on the journal's database and compare the grid with its result. The pattern is sound, but its failures are hard to read. `QVERIFY(expected.exec(...))` can only report that the expression returned false, although the `QSqlQuery` at hand knows both the error text and the statement. When a data row supplies part of the SQL, as `sql` and `where` do here, that is exactly the information needed.

The loops have a similar gap. In the sorting test, suppose the model shows key 27 in row 3 where the server has 26. The present `QCOMPARE` reports 27 against 26, and nothing says that row 3 is meant. With the new check the message reads "row 3 shows BuchNr 27, the server has 26". The row matters because a mismatch in row 0 suggests a wrong direction or field, while one further down suggests the tiebreak.

The filter test compares only two counts. If the model shows 30 rows and the server counts 10, the current output is those two numbers. The cause could be a refused text, a condition that was never built, or one that was built wrongly. The view offers `filterText()`, and the `refusals` spy already holds any refusal message, but the count check runs before the spy is looked at, so an unexpected refusal never gets its text into the output. I put both into the message: for a lost condition it reads `30 rows shown, 10 wanted; filter "", refusal ""`, and for a refusal the last part carries the German text. The spy may be empty, so its first entry is read only when the count is above zero.

For the groups I build one message per group that holds the index, the three values of the grid and the three values of the server. The three checks stay separate, so the failing expression is still named, and each one shows the whole group. A group with the right `Soll` but too few rows usually has a wrong sum as well, and seeing both together saves a second run. `QCOMPARE` on doubles is a fuzzy comparison, so the replacement for the sum uses `qFuzzyCompare` rather than `==`. That keeps the tolerance as it is, and since the sums are amounts well away from zero, the weakness of `qFuzzyCompare` near zero does not matter.

One trap decides how the statements are checked. `QVERIFY2(query.exec(...), qPrintable(query.lastError().text()))` looks natural, but C++ does not fix the order in which function arguments are evaluated, so the error could be read before the statement has run and come out empty. I therefore store the result of `exec` in a `bool` first and build the message afterwards. A small static function, `sqlFailure`, joins the error text and the statement for all three tests. It uses the `arg` overload that takes both strings at once, so a percent sign in the error text is not taken for a placeholder. The filter message needs the same care, because a condition may contain `%`.

`fillJournal` ignores the results of `commit()` and of `registerUnicodeUpper`, which returns false when the connection keeps its own UPPER. In that second case a search for "mül" would miss "Müller", and the failure would appear far from its cause. I considered a hard check there, but `QVERIFY` in a helper returns only from the helper, and the calling test would carry on anyway. Tests that never compare umlauts also have no reason to fail over it. A `qWarning` puts the reason into the log of the affected test and leaves the verdict to the checks.

Nothing else has to change. `QSqlError` and `QSqlQuery` come with the fixture header, and the Qt Test macros are already in use. In a passing run the output stays the same, because the messages appear only on failure and the warnings only when the setup goes wrong.

No new test is needed, since these lines are themselves the tests. What has to hold is that every comparison keeps its strictness: the keys, row counts and `Soll` values are still compared exactly, the sums with the same kind of tolerance, and each statement must still succeed before its result is read.

@@ -83,10 +83,20 @@
     for (int i = 0; i < 30; ++i)
         journal.add({100 + i, i == 7 ? QStringLiteral("Müller GmbH") : QStringLiteral("Rechnung %1").arg(i),
                      10.0 + i, 10000 + i % 3, 8400 + (i % 2) * 100, i < 5});
-    journal.db().commit();
+    // Problems here are only logged: the checks of the calling test decide whether they matter.
+    QSqlDatabase db = journal.db();
+    if (!db.commit())
+        qWarning("Bookings not committed: %s", qPrintable(db.lastError().text()));
     // As the program does on opening the local database: UPPER folds umlauts.
-    QSqlDatabase db = journal.db();
-    registerUnicodeUpper(db);
+    if (!registerUnicodeUpper(db))
+        qWarning("Unicode UPPER not registered, umlauts will not be folded");
+}
+
+// The database's error and the statement, for the message of a failed check. Call it after exec(),
+// not within the same QVERIFY2: the order of evaluation there is not fixed.
+static QString sqlFailure(const QSqlQuery& query)
+{
+    return QStringLiteral("%1 in: %2").arg(query.lastError().text(), query.lastQuery());
 }
 
 // Model and view get the same column set; BuchNr is the key field, and the sort test expects it to
@@ -202,9 +212,14 @@
     const QVariant standing = v->view.currentKey();
     v->view.sortByColumn(column, Qt::SortOrder(order));
     QSqlQuery expected(journal.db());
-    QVERIFY(expected.exec(QStringLiteral("SELECT BuchNr FROM Buchungen ORDER BY ") + sql));
-    for (int row = 0; expected.next(); ++row)
-        QCOMPARE(v->model.key(row).toLongLong(), expected.value(0).toLongLong());
+    const bool ran = expected.exec(QStringLiteral("SELECT BuchNr FROM Buchungen ORDER BY ") + sql);
+    QVERIFY2(ran, qPrintable(sqlFailure(expected)));
+    for (int row = 0; expected.next(); ++row) {
+        const qint64 shown = v->model.key(row).toLongLong();
+        const qint64 wanted = expected.value(0).toLongLong();
+        QVERIFY2(shown == wanted, qPrintable(QStringLiteral("row %1 shows BuchNr %2, the server has %3")
+                                                 .arg(row).arg(shown).arg(wanted)));
+    }
     // The user stays on the booking.
     QCOMPARE(v->view.currentKey(), standing);
 }
@@ -238,8 +253,13 @@
     QSignalSpy refusals(&v->view, &GridTableView::filterRefused);
     v->view.setFilterTexts({{field, typed}});
     QSqlQuery expected(journal.db());
-    QVERIFY(expected.exec(QStringLiteral("SELECT COUNT(*) FROM Buchungen WHERE ") + where) && expected.next());
-    QCOMPARE(v->model.rowCount(), expected.value(0).toInt());
+    const bool ran = expected.exec(QStringLiteral("SELECT COUNT(*) FROM Buchungen WHERE ") + where) && expected.next();
+    QVERIFY2(ran, qPrintable(sqlFailure(expected)));
+    const int shown = v->model.rowCount();
+    const int wanted = expected.value(0).toInt();
+    const QString refusal = refusals.count() > 0 ? refusals.first().first().toString() : QString();
+    QVERIFY2(shown == wanted, qPrintable(QStringLiteral("%1 rows shown, %2 wanted; filter \"%3\", refusal \"%4\"")
+                                             .arg(shown).arg(wanted).arg(v->view.filterText(), refusal)));
     QCOMPARE(refusals.count(), refused ? 1 : 0);
     if (refused)
         QVERIFY(refusals.first().first().toString().contains(QStringLiteral("\"Soll\"")));
@@ -262,11 +282,19 @@
     QCOMPARE(groups->groupCount(), 3);
     QCOMPARE(groups->rowCount(), 3);  // closed groups: their headers
     QSqlQuery sums(journal.db());
-    QVERIFY(sums.exec(QStringLiteral("SELECT Soll, COUNT(*), SUM(Brutto) FROM Buchungen GROUP BY Soll ORDER BY Soll")));
+    const bool ran = sums.exec(QStringLiteral("SELECT Soll, COUNT(*), SUM(Brutto) FROM Buchungen GROUP BY Soll ORDER BY Soll"));
+    QVERIFY2(ran, qPrintable(sqlFailure(sums)));
     for (int g = 0; sums.next(); ++g) {
-        QCOMPARE(groups->groupValues(g).first().toInt(), sums.value(0).toInt());
-        QCOMPARE(groups->groupRows(g), sums.value(1).toLongLong());
-        QCOMPARE(groups->groupSum(g, QStringLiteral("Brutto")), sums.value(2).toDouble());
+        const int soll = groups->groupValues(g).first().toInt();
+        const qint64 rows = groups->groupRows(g);
+        const double brutto = groups->groupSum(g, QStringLiteral("Brutto"));
+        const QString message =
+            QStringLiteral("group %1 has Soll %2, %3 rows, Brutto %4; the server has Soll %5, %6 rows, Brutto %7")
+                .arg(g).arg(soll).arg(rows).arg(brutto)
+                .arg(sums.value(0).toString(), sums.value(1).toString(), sums.value(2).toString());
+        QVERIFY2(soll == sums.value(0).toInt(), qPrintable(message));
+        QVERIFY2(rows == sums.value(1).toLongLong(), qPrintable(message));
+        QVERIFY2(qFuzzyCompare(brutto, sums.value(2).toDouble()), qPrintable(message));
     }
     // Expanding group 1 gives header 0, header 1, data rows 2 to 11, footer 12 and header 13, so 3
     // + 10 + 1 rows.
